When a repair damages more than a handful of records in a table, the report shows the first ten log lines and then only a count such as "... and 3 more". The remaining lines are lost once the command ends, so nobody can tell which records need restoring from elsewhere. When a table's log is cut short, keep the complete logs of the repair in a text file beside the database, without overwriting an earlier one, and end the report with where it is. If it cannot be saved, say so; the exit status must not change.

PrintLog reads a table's ErrorLog line by line, prints the first kLogLinesShown non-empty lines and only counts the rest. With the limit at 10, that count is all the user learns about line 11 and beyond. The log exists only in the TQORRepairReport that the database component holds, so it disappears when the command ends. The comment above the constant says that the first lines tell what went wrong and the count tells how much. That is enough for a summary, but not for someone who wants to re-enter or restore the particular records that are missing.

Running the command again does not bring the lines back. A successful repair has already replaced the file with the rebuilt one, so a second run works on a file without those records. The user would have to repair the damaged copy again, and would still see only ten lines. The moment to save the log is therefore the first run, while the report is still in memory.

The simplest alternative is to raise or drop the limit, but a badly damaged table can produce a very long log, and printing it whole would push the per-table counts off the screen. Another option is a command-line switch for the full log. That needs a new field in the parsed command line, and it only helps a user who knows before the repair that the log will be long. Saving the log automatically, and only when something was left out, covers the surprising case and leaves short reports as they are.

I keep one loop for reading a log. PrintLog takes the limit as a parameter and returns whether it left lines out. The report passes kLogLinesShown, and the saved file passes kAllLogLines, which is the largest int. The indentation and the skipping of empty lines are then the same in both places, and the "... and N more" line on the screen keeps its wording. The table loop collects the return values in logsCut, and one table that was cut short is enough to save the logs.

The saved file contains the logs of every table that has one, including those short enough to be printed whole, because a reader who opens it wants the entire record in one place. Its first line names the database file and the damaged copy, so that the log can be matched to the right copy later. Tables with an empty ErrorLog are skipped.

For the name I append ".repair-log" to the database file's name and try "-2", "-3" and so on while the name is taken. The damaged copies are numbered in the same way when their name is taken. Truncating an existing file would be shorter, but it could destroy the log of an earlier repair, which is exactly the loss I want to prevent. I start from line.fileName rather than from DamagedCopy, because that is the path the user gave, and appending to it certainly puts the log in the same directory.

Take orders.db with a table items whose log has 13 lines and a table customers whose log has 2. Today the report prints 10 lines for items, then "    ... and 3 more", and both lines for customers; the last 3 lines for items appear nowhere. With the change that output is the same, and after the totals comes "The complete log is in orders.db.repair-log". That file holds the opening line, then "items:" with 13 indented lines and "customers:" with 2. If items has exactly 10 lines, PrintLog returns false, no file is made and the report is what it is today.

Saving can fail, for instance on a full disk. By then the rebuilt file is already in place, so a failure here must not be reported as a failed repair. SaveLogs closes the stream before testing it, so that an error in the final flush counts too. On failure it removes the partial file, because a truncated log that looks complete would mislead. The command then prints that the log could not be written, with the name it tried. The return expression still depends only on lost and nulled, so the exit status is the same whether or not the log was saved.

A test should pin down both sides of the limit: a log of 10 lines creates no file, and a log of 11 creates one with all 11 lines. It should also check that a taken ".repair-log" keeps its content while the new log goes to ".repair-log-2", and that a second table with a short log is included in the file. Producing a database with that many unreadable records probably needs some deliberate corruption of its pages.

@@ -1,12 +1,15 @@
 /*
  * Runs the repair command. It checks that the file exists, opens it with the tool's password and
  * rebuilds it under a percentage bar. It then prints, per table, what was copied, lost or set to
- * NULL, followed by a total line for each kind of loss. A failed rebuild is thrown as status 2
- * after the bar is finished.
+ * NULL, followed by a total line for each kind of loss. When a table's log is too long to be
+ * printed whole, the logs of all tables are saved to a file beside the database file. A failed
+ * rebuild is thrown as status 2 after the bar is finished.
  */
 #include "tools/qor/QORRepairCommand.h"
 
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -18,18 +21,19 @@
 namespace {
 
 // A table's log is one line per record that was not copied as it stood: the first lines tell
-// what went wrong, the count tells how much.
+// what went wrong, the count tells how much. A saved log has every line.
 constexpr int kLogLinesShown = 10;
+constexpr int kAllLogLines = std::numeric_limits<int>::max();
 
-// Prints at most the first ten non-empty lines, indented, then a count of the rest; e.g. 13 lines
-// print 10 followed by "... and 3 more".
-void PrintLog(const std::string& log, std::ostream& out) {
+// Prints at most the first linesShown non-empty lines, indented, then a count of the rest; e.g.
+// 13 lines with a limit of 10 print 10 followed by "... and 3 more". True when lines were left out.
+bool PrintLog(const std::string& log, int linesShown, std::ostream& out) {
     std::istringstream lines(log);
     std::string text;
     int shown = 0, more = 0;
     while (std::getline(lines, text)) {
         if (text.empty()) continue;
-        if (shown < kLogLinesShown) {
+        if (shown < linesShown) {
             out << "    " << text << "\n";
             ++shown;
         } else {
@@ -37,6 +41,35 @@
         }
     }
     if (more > 0) out << "    ... and " << more << " more\n";
+    return more > 0;
+}
+
+// A name beside the database file that is not taken: FILE.repair-log, else FILE.repair-log-2 and
+// so on, so that the log of an earlier repair stays.
+std::string FreeLogFileName(const std::string& fileName) {
+    const std::string first = fileName + ".repair-log";
+    std::string name = first;
+    std::error_code error;
+    for (int number = 2; std::filesystem::exists(name, error); ++number)
+        name = first + "-" + std::to_string(number);
+    return name;
+}
+
+// Saves the whole log of every table that has one. False when the file could not be written; what
+// was written of it is then removed, so that no partial log passes for a complete one.
+bool SaveLogs(const TQORRepairReport& report, const std::string& fileName, const std::string& logFileName) {
+    std::ofstream file(logFileName);
+    file << "Repaired " << fileName << "; the damaged original is kept as " << report.DamagedCopy << "\n";
+    for (const TQORRepairedTable& repaired : report.Tables) {
+        if (repaired.ErrorLog.empty()) continue;
+        file << repaired.Name << ":\n";
+        PrintLog(repaired.ErrorLog, kAllLogLines, file);
+    }
+    file.close();
+    if (file) return true;
+    std::error_code error;
+    std::filesystem::remove(logFileName, error);
+    return false;
 }
 
 } // namespace
@@ -57,12 +90,13 @@
     const TQORRepairReport& report = database.LastRepairReport();
     if (!failure.empty())
         throw TQORToolFailure(2, line.fileName + ": nothing was rebuilt, the file is unchanged: " + failure);
+    bool logsCut = false;
     for (const TQORRepairedTable& table : report.Tables) {
         out << table.Name << ": " << table.RecordsCopied << " records copied";
         if (table.RecordsLost > 0) out << ", " << table.RecordsLost << " could not be read";
         if (table.FieldsNulled > 0) out << ", " << table.FieldsNulled << " values set to NULL";
         out << "\n";
-        PrintLog(table.ErrorLog, out);
+        if (PrintLog(table.ErrorLog, kLogLinesShown, out)) logsCut = true;
     }
     out << "Rebuilt " << line.fileName << "; the damaged original is kept as " << report.DamagedCopy << "\n";
     const std::int64_t lost = report.RecordsLost();
@@ -75,6 +109,13 @@
     if (nulled > 0)
         out << nulled << (nulled == 1 ? " value" : " values")
             << " could not be read and are NULL in the rebuilt file\n";
+    // The rebuilt file is in place by now: a log that cannot be saved is told, not thrown.
+    if (logsCut) {
+        const std::string logFileName = FreeLogFileName(line.fileName);
+        const bool saved = SaveLogs(report, line.fileName, logFileName);
+        out << (saved ? "The complete log is in " : "The complete log could not be written to ")
+            << logFileName << "\n";
+    }
     // Status 1 when anything was lost or nulled, 0 when the rebuild kept every value.
     return lost > 0 || nulled > 0 ? 1 : 0;
 }
